Several gameplay scene checks assert that something is withheld without first showing that it was available, so they can pass even when the behaviour is broken. The pause test stops the customer mid-walk, when the patience bar may still be full and Next may be out of reach anyway. The lost customer's good, the goods sliding past in the aisle and the ad banner scan have the same weakness. Make these checks prove what they claim, including that a waiting customer's patience holds during a pause and falls again afterwards. Keep the existing checks.

The weakness is the same in four tests. Each one asserts a negative, such as "not interactable", "not tappable", "unchanged" or "no offender found", and nothing nearby shows that the positive state was ever there. A negative check of this kind passes when the feature works, but it also passes when the thing was never available. In a scene test that matters, because the wiring is exactly what could be missing.

The pause test is the clearest case. It compares the patience bar's `fillAmount` with the value taken just before a three-second wait, and its own message says the customer is frozen mid-walk. That early, the bar has probably not begun to fall. If `fill` is 1 and the first fall is still some seconds off, `EXPECT_EQ` compares 1 with 1 and passes, whether or not the pause holds the bar. The `tappable(*aisle->NextBtn)` check beside it has a similar problem: Next is probably not reachable during the walk-in even without a pause panel.

I do not want to move the pause in that test to a later moment. Its position checks need a walk under way: the customer has to stand still during the pause and to have moved on after Resume. If the test waited for the customer to arrive, the last `EXPECT_NE` would lose its meaning. So the existing test keeps its checks and gains a comment that says how little these two prove there, and a second test pauses with the customer at their spot.

The new test waits for the customer, then waits until `fillAmount` drops below 1, and asserts that Next takes a tap. Only then does it tap Pause and close the ad. With the bar at 0.97, for example, the test holds that value through 30 seconds of frames and expects exactly 0.97 again. A bar that kept running would have fallen in that time, because a level-1 bar loses about half in a minute. The old three seconds could have fitted between two falls.

The half after Resume matters just as much. A bar that stopped for good would pass the frozen check, so the test goes on until `fillAmount` is below the held value, and it expects Next to take taps again once the panel is gone. Both waits on the bar use a limit of 65 seconds instead of the 15 that `waitUntil` allows by default. The lost-customer test already relies on the bar being below one half 63 seconds after the objective closes, so 65 seconds is enough without assuming the size or rhythm of a single fall.

In the lost-customer test, good 3 is expected to have stopped being `interactable` after the customer leaves. If the order had never unlocked good 3, that later check would pass as well. I assert that it is interactable while the customer still waits, right after the star count has dropped to 2. By then the customer has been waiting for about a minute, so the order is certainly on stage. I check `interactable` and not `tappable`, because the good's stop need not be in view, and the button's lock is what the later check is about.

The aisle test expects that no good is tappable two seconds after Next, and its comment credits the overlay. The loop cannot tell an overlay from goods that are merely off the screen, or from goods that could not be tapped at all. I add two facts. Goods 5, 9 and 12 take taps at the entrance before the move, and `aisle->Image` is active while the shelves slide. Those three goods are the ones the three-good sale picks at the entrance, so they are known to be in reach there. I leave the rest of the entrance goods out, since three are enough to give the loop something to lose.

The banner scan collects offending buttons in `low` and expects it to be empty. If the scan visited no button, `low` would be empty too and the test would pass. Counting the buttons whose bounds were compared closes that hole. A scan that finds nothing now leaves `checked` at 0, which is not greater than `kGoodsCount`, so the test fails. I use `kGoodsCount` as the floor because every wall good carries a `Button`, and the till's keys are buttons as well, so the true count lies above it. An exact total would break whenever a button is added to the scene.

The count is raised after the `ASSERT_NE` on the image. A button without a face leaves the lambda there and is reported on its own, so it does not count as compared with the banner.

None of this needs a change in the fixture, since `waitUntil` already takes a limit and `tappable` already covers both visibility and cover. The cost is run time: the new test steps through some 1,800 paused frames plus the waits for the bar. That is less than the lost-customer test already spends on its two long waits.

@@ -327,6 +327,9 @@
     // The stars fall together with the colour: below one half 3 becomes 2, and below one quarter 2
     // becomes 1.
     EXPECT_EQ(Constants::StarCount, 2);
+    // The ordered good is open to a pick while its customer waits. Without this, the check that it
+    // is locked after they leave would also pass for a good that was never unlocked.
+    EXPECT_TRUE(main->itemsArray[3].itemsOnWall->get<Button>()->interactable);
     wait(30);
     EXPECT_LT(bar.fillAmount, 0.25f);
     EXPECT_EQ(bar.color, Color::hex(0xFF4D4D)) << "red below one quarter";
@@ -415,6 +418,8 @@
     const float fill = main->health->child(0)->get<Image>()->fillAmount;
     wait(3);
     EXPECT_EQ(main->CustomerRoot->transform.position, customer) << "frozen mid-walk";
+    // This early the bar may still be full, and Next may be out of reach without any pause, so the
+    // next two checks prove little here. The test after this one pauses when both can fail.
     EXPECT_EQ(main->health->child(0)->get<Image>()->fillAmount, fill);
     EXPECT_FALSE(tappable(*aisle->NextBtn)) << "the pause panel covers the aisle";
 
@@ -429,15 +434,47 @@
     EXPECT_NE(main->CustomerRoot->transform.position, customer);
 }
 
+// Here the pause comes with the customer at their spot, the patience bar already falling and Next
+// taking taps, so each of them has something to lose to the pause and to get back after it.
+TEST_F(GamePlayScene, PauseHoldsTheFallingPatienceOfAWaitingCustomerAndCoversTheAisle) {
+    open(1);
+    closeObjective();
+    waitForTheCustomer();
+    const auto patience = [&] { return main->health->child(0)->get<Image>()->fillAmount; };
+    // A level-1 bar is half empty after about a minute, so 65 seconds are enough to see it fall,
+    // whatever the size of its steps.
+    waitUntil([&] { return patience() < 1.0f; }, "the patience bar to start falling", 65);
+    ASSERT_TRUE(tappable(*aisle->NextBtn));
+
+    tap("/HUD/Pause");
+    closeAd();
+    const float held = patience();
+    // Half a minute is long enough for a bar that still ran to lose a good part of itself.
+    wait(30);
+    EXPECT_EQ(patience(), held) << "patience holds while the level is paused";
+    EXPECT_FALSE(tappable(*aisle->NextBtn)) << "the pause panel covers the aisle";
+
+    tap("/Panels/PausePanel/Card/Resume");
+    wait(1.1);
+    EXPECT_FALSE(active("/Panels/PausePanel"));
+    EXPECT_TRUE(tappable(*aisle->NextBtn)) << "the aisle is in reach again";
+    // A bar that stopped for good would pass the check above, so it has to fall again.
+    waitUntil([&] { return patience() < held; }, "the patience bar to fall after Resume", 65);
+    EXPECT_TRUE(main->visitOngoing());
+}
+
 // The route is 0, 1, 2, 1, 0, so each inner move is made in both directions and both ends are seen
 // without the button that would lead past them.
 TEST_F(GamePlayScene, TheAisleMovesBetweenItsThreeStopsWithTheRightButtons) {
     open(5);
     closeObjective();
     waitForTheCustomer();
+    // Lemon, tomato and corn take taps at the entrance, so the slide has something to withhold.
+    for (int good : {5, 9, 12}) EXPECT_TRUE(tappable(wallGood(good))) << "good " << good;
     tap(*aisle->NextBtn);
     wait(2);
     // While the shelves slide, the overlay takes the taps meant for the goods going by.
+    EXPECT_TRUE(aisle->Image->activeInHierarchy());
     for (int i = 0; i < kGoodsCount; ++i)
         EXPECT_FALSE(tappable(*main->itemsArray[static_cast<std::size_t>(i)].itemsOnWall));
     waitForTheAisle();
@@ -461,6 +498,7 @@
 TEST_F(GamePlayScene, NothingThePlayerTapsLiesUnderTheAdBanner) {
     open(4);
     std::vector<std::string> low;
+    int checked = 0;  // buttons whose picture was compared with the banner
     // An ASSERT inside this lambda leaves only the lambda, so a button without an image is
     // reported and the scan goes on with the next object. The ad service's own buttons are passed
     // over, as the rule is for the game's.
@@ -471,8 +509,12 @@
         ASSERT_NE(face, nullptr) << o.path();
         // y grows upwards, so y0 is the lower edge of the button's picture. One that starts
         // exactly at the banner's top passes; one that dips below it is collected by path.
+        ++checked;
         if (face->bounds().y0 < kBannerTop) low.push_back(o.path());
     });
+    // A scan that met no buttons would find none too low either. Every good on the wall is a
+    // button and so are the till's keys, so there must be more of them than goods.
+    EXPECT_GT(checked, kGoodsCount);
     EXPECT_TRUE(low.empty()) << low.front();
 }
 
